The File Open tests for unsaved changes pass in situations they are meant to rule out. The test that cancels the file dialog would still pass if no dialog appeared, and it never cancels with a file selected. The test of the save-changes question does not notice when answering No skips the question or writes the old file, and after Cancel it looks only at the path and the modified flag. Make these tests fail in such cases, and check that the question follows the file dialog. A regression here could lose a user's unsaved picture unnoticed.

Both tests start from a picture that ID_INTENSITY_HEAVY has modified, replace the file dialog through a ScopedFileDialogRunner, and send ID_FILE_OPEN. What they then check is mostly state that also holds when nothing has happened. That is the weakness: several wrong behaviours leave the same path, the same flag and the same list of boxes as the right one.

CancelInTheDialogDoesNothing is the clearest case. Its runner only returns IDCANCEL, and nothing records that it ran. Suppose the command handler returns at once without running a dialog. Then ui.boxes is empty, GetPathName() is still first and IsModified() is still true, so all the present checks pass. With a counter in the runner, the same broken handler leaves dialogs at 0 where 1 is expected, and the test fails.

The same test also cancels with an empty m_strPathName. In the framework, that member holds the item selected in the list while the dialog runs, so a user who clicks a file and then cancels leaves a real path there. Code that tested for a non-empty path instead of the result would open that file, and the present runner could not reveal it. I therefore have the runner put second.jpg, a real 40 by 30 picture, into m_strPathName and still return IDCANCEL. Only the result then separates Cancel from OK.

In the question test, the weak half is the answer No. After it, the present checks want the path to be second and the document to be unmodified. If the second round skipped the question and simply opened the file, both would hold and ui.boxes would stay at one entry, which nobody looks at again. The new checks want two entries, the second again reading "Save changes to first.jpg?", so a skipped question stops the test at the size check. The text is the same because Cancel has left first.jpg as the modified document.

The order of dialog and question is so far only described in a comment beside the dialogs count. A count of 1 after the command says that the dialog ran, but not when. The runner can see it directly, because ui.boxes.size() at that moment is the number of questions already asked. It must be 0 in the first round and 1 in the second. If the question came before the dialog, the second round would record 2. I keep this number next to dialogs instead of replacing the counter, since the initial value 0 would mean nothing in the first round without proof that the runner was called.

For keeping the picture, the path and the modified flag are too indirect: a document could lose its pixels and keep both. CopyWorkingImage() gives the working bytes, so I take them after the filter command and compare them after each Cancel. Comparing only m_nWidth would be shorter, but it would miss a picture whose filtering had been undone. The copy can be empty when it cannot be made, and two empty copies would compare equal, so each test first asserts that the copy holds something.

No also has to mean that nothing is saved. I read the bytes of first.jpg before the first round and compare them at the end, which covers the Cancel round as well. After No, I also check that the document is 40 by 30, so that the path alone does not stand for an opened picture. Both sizes come straight from the file the runner chooses.

All of this stays inside the two tests. The fixture already records the boxes, and the document already offers the copy of its working image, so no helper is needed. The existing checks remain as they are, and the new ones express the rule the program already follows: dialog first, then the question, then the load, with either Cancel leaving the document alone. I expect them to hold for the current program, though that still has to be confirmed by running them.

@@ -710,9 +710,16 @@
   Command(ID_INTENSITY_HEAVY);
   ASSERT_TRUE(Doc()->IsModified());
 
+  const std::vector<unsigned char> filtered = Doc()->CopyWorkingImage().bits;
+  ASSERT_FALSE(filtered.empty());
+  const std::vector<unsigned char> first_on_disk = testing_support::ReadFileBytes(first);
+
   int dialogs = 0;
+  // The number of questions already asked when the file dialog last ran.
+  std::size_t asked_before_dialog = 0;
   ScopedFileDialogRunner runner([&](framework::CFileDialog& d) {
     ++dialogs;
+    asked_before_dialog = ui.boxes.size();
     d.m_strPathName = second;
     return framework::IDOK;
   });
@@ -722,14 +729,26 @@
   // The count is 1 although the question was cancelled: the file dialog has run and given its
   // choice by then, and Cancel stops only the loading of that file.
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(asked_before_dialog, 0u);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Save changes to first.jpg?");
+  // The pixels are compared too: the path and the flag could outlive a picture that is gone.
+  EXPECT_EQ(Doc()->CopyWorkingImage().bits, filtered);
   EXPECT_EQ(Doc()->GetPathName(), first);
   EXPECT_TRUE(Doc()->IsModified());
 
   // No: the chosen file opens.
   ui.answer = framework::IDNO;
   EXPECT_TRUE(Command(framework::ID_FILE_OPEN));
+  // The question is asked again, and again only after the dialog.
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(asked_before_dialog, 1u);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Save changes to first.jpg?");
+  // Neither Cancel nor No has saved the changes.
+  EXPECT_EQ(testing_support::ReadFileBytes(first), first_on_disk);
+  EXPECT_EQ(Doc()->m_nWidth, 40);
+  EXPECT_EQ(Doc()->m_nHeight, 30);
   EXPECT_EQ(Doc()->GetPathName(), second);
   EXPECT_FALSE(Doc()->IsModified());
 }
@@ -739,11 +758,26 @@
   WritePicture(first, 64, 48, 1);
   ASSERT_TRUE(Start({QString::fromStdString(first)}));
   Command(ID_INTENSITY_HEAVY);
-  ScopedFileDialogRunner runner([&](framework::CFileDialog&) { return framework::IDCANCEL; });
+  const std::vector<unsigned char> filtered = Doc()->CopyWorkingImage().bits;
+  ASSERT_FALSE(filtered.empty());
+
+  // A file that could be opened is selected when the user cancels, so that only the dialog's
+  // result tells Cancel from OK.
+  const std::string second = dir.File("second.jpg");
+  WritePicture(second, 40, 30, 2);
+  int dialogs = 0;
+  ScopedFileDialogRunner runner([&](framework::CFileDialog& d) {
+    ++dialogs;
+    d.m_strPathName = second;
+    return framework::IDCANCEL;
+  });
   EXPECT_TRUE(Command(framework::ID_FILE_OPEN));
+  // Without this count, a command that runs no dialog would pass as well.
+  EXPECT_EQ(dialogs, 1);
   // The document is modified, yet no question appears: without a chosen file there is nothing to
   // be lost.
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Doc()->CopyWorkingImage().bits, filtered);
   EXPECT_EQ(Doc()->GetPathName(), first);
   EXPECT_TRUE(Doc()->IsModified());
 }
